The chunk tests of the motion clock feed hand-made bytes to the reader but check too few of the results. For the oldest forms and for the two forms that store the period itself, a wave or once flag read wrongly would go unnoticed. So would a phase lost by the first form, which the test's own comment says is kept. Please have the tests check the fields stored in these forms, using values other than a new clock's defaults. Old files depend on this reading, and the clock no longer writes most of these forms.

The clock's chunk list marks only `ClassId + 1` as read and write. `ClassId` and the four ids from `0x0802A000` to `0x0802A003` are read only. Saving a clock and loading it back therefore exercises one form, and the older ones can only be tested with bytes that the test puts together itself. That is the job of `RateChunk` and of the writers inside `BadPeriodsAndPhasesFromFiles`.

`RateChunk` produces the `0x0802A003` form with a length, a rate, a wave, a once flag and an offset. The wave is fixed at `EWave_SawTooth` and the once flag at 0, and its comment says so. Those two values are also what a new clock holds. Even with a check in place, a new clock given these bytes could not show whether the reader took the fields or skipped them.

The test does not check them anyway. After `RateChunk(2000, 2.f, 500)` it expects a period of 1000, which is 2000 divided by 2, and a phase of 0.25, which is 500 divided by 2000. Nothing is said about the wave or the once flag. `copy` is a once-clock at that point, as the check just above confirms, so a reader that ignored the stored 0 would leave it once and the test would still pass.

The first form has a similar hole. The comment says that a form without the offset keeps the phase the clock had, yet the only expectation after the read is the period of 900. The read just before it uses length 0 and leaves the phase at 0, so a phase check added there alone would prove little: keeping the phase and resetting it to 0 would look the same.

The two forms that store the period itself are written out by hand three times in the bad-file test. Each of those reads has a period of 0, because the test is about values that must not cause a division by zero. They show that the reader survives, but they do not show that an ordinary period, phase, wave and once flag each land in their own field. The save-and-load check does not settle this for the current form either, since a writer and a reader that agreed on a wrong order would still pass it.

I give `RateChunk` two trailing parameters, `wave` and `once`, whose defaults are the values it uses now. The calls that care only about the length, rate and offset stay as short as they are and produce the same bytes. The parameters are plain `u32` words, because the archive writes both fields from 32-bit words, and this lets me drop the two locals without touching the write calls. A separate function for the non-default case would repeat the field order, and that order is the thing that should be stated once.

For the other two forms I add one helper, `PeriodChunk`, which takes the chunk id. The forms share the period, phase, wave and once flag, and only `ClassId + 1` goes on to store the absolute phase. The helper writes that last word on that condition alone, so `ClassId` gets exactly the four fields it had in the handwritten versions. I prefer this to two helpers, because the single condition shows how the forms differ.

With that in place, the chunk test reads a `ClassId` body into a new clock with period 640, phase 0.375, a triangle wave and once set. A new clock has period 1000, phase 0, a saw-tooth wave and once off, so a skipped field cannot match by accident. The absolute phase must be off afterwards, because the form does not carry it and a new clock starts without it. I use a new clock here on purpose: whether this form would clear a flag that was already set is a separate question, and I do not want to claim an answer.

The same clock then reads a `ClassId + 1` body with period 320, phase 0.75, an inverse saw-tooth, once off and the absolute phase on. Every field differs from the first read, and the once flag goes from 1 to 0 while the absolute flag goes from 0 to 1. If the reader swapped the two flags, both checks would fail. The phases are fractions that `f32` holds exactly, so they can be compared with `EXPECT_EQ`.

For the `0x0802A003` form, the existing read now also has to leave `copy` with a saw-tooth wave and not once, which covers turning the flag off. A second read of the same length, rate and offset, with a triangle wave and once set to 1, covers turning it on. For the first form, I read `RateChunk(2000, 2.f, 500)` again just before it, so the phase in hand is 0.25 when the short body arrives. The period must then be 900 and the phase still 0.25, where a reset would give 0.

The bad-file test keeps all its expectations and only changes how its bytes are made. Its loop passes period 0, the bad phase, a saw-tooth wave, once 0 and absolute 1, and the two later reads pass the same words they write today. In the second of these the wave word is 0, which is `EWave_Sin`, so I name it that way. A phase that is not a number passes through an `f32` parameter just as it passes through the captured variable now, so the cases do not get weaker.

I leave `0x0802A001` and `0x0802A002` alone. Their layouts probably lie between the first form and `0x0802A003`, but that has to be checked against the reader before anyone writes bytes for them. The change stays within the tests, and the new expectations describe what the clock's reader should already do.

@@ -66,19 +66,33 @@
     return out.Bytes();
 }
 
-// The older form: L, Q and the chunk's further fields (wave Saw, not once, O).
-std::vector<u8> RateChunk(u32 length, f32 rate, s32 offset)
+// The older form: L, Q and the chunk's further fields (wave, once, O).
+std::vector<u8> RateChunk(u32 length, f32 rate, s32 offset, u32 wave = W::EWave_SawTooth, u32 once = 0)
 {
     return ClockChunk(0x0802A003,
                       [&](CClassicArchive& ar)
                       {
-                          u32 wave = W::EWave_SawTooth;
-                          u32 once = 0;
                           ar.WriteNat32(&length);
                           ar.WriteReal(&rate);
                           ar.WriteNat32(&wave);
                           ar.WriteBool(&once);
                           ar.WriteInt32(&offset);
+                      });
+}
+
+// The forms with the period itself: P, phase, wave, once and, in the current
+// form only, the absolute phase.
+std::vector<u8> PeriodChunk(u32 chunkId, u32 period, f32 phase, u32 wave, u32 once, u32 absolute = 0)
+{
+    return ClockChunk(chunkId,
+                      [&](CClassicArchive& ar)
+                      {
+                          ar.WriteNat32(&period);
+                          ar.WriteReal(&phase);
+                          ar.WriteNat32(&wave);
+                          ar.WriteBool(&once);
+                          if (chunkId == CMotionCmdBase::ClassId + 1)
+                              ar.WriteBool(&absolute);
                       });
 }
 
@@ -298,10 +312,30 @@
     EXPECT_TRUE(copy->IsOnce());
     EXPECT_TRUE(copy->IsAbsolutePhase());
 
+    // The forms with the period itself, from bytes written field by field.
+    CMwNodRef<CMotionCmdBase> fresh(new CMotionCmdBase);
+    ReadClock(*fresh, PeriodChunk(CMotionCmdBase::ClassId, 640, 0.375f, W::EWave_Triangle, 1));
+    EXPECT_EQ(fresh->GetPeriod(), 640u);
+    EXPECT_EQ(fresh->GetPhase(), 0.375f);
+    EXPECT_EQ(fresh->GetWaveType(), u32(W::EWave_Triangle));
+    EXPECT_TRUE(fresh->IsOnce());
+    EXPECT_FALSE(fresh->IsAbsolutePhase()) << "not in this form";
+    ReadClock(*fresh, PeriodChunk(CMotionCmdBase::ClassId + 1, 320, 0.75f, W::EWave_InverseSawTooth, 0, 1));
+    EXPECT_EQ(fresh->GetPeriod(), 320u);
+    EXPECT_EQ(fresh->GetPhase(), 0.75f);
+    EXPECT_EQ(fresh->GetWaveType(), u32(W::EWave_InverseSawTooth));
+    EXPECT_FALSE(fresh->IsOnce());
+    EXPECT_TRUE(fresh->IsAbsolutePhase());
+
     // The older forms: period trunc(L / Q), phase O / L.
     ReadClock(*copy, RateChunk(2000, 2.f, 500));
     EXPECT_EQ(copy->GetPeriod(), 1000u);
     EXPECT_EQ(copy->GetPhase(), 0.25f);
+    EXPECT_EQ(copy->GetWaveType(), u32(W::EWave_SawTooth));
+    EXPECT_FALSE(copy->IsOnce());
+    ReadClock(*copy, RateChunk(2000, 2.f, 500, W::EWave_Triangle, 1));
+    EXPECT_EQ(copy->GetWaveType(), u32(W::EWave_Triangle));
+    EXPECT_TRUE(copy->IsOnce());
     struct SCase
     {
         u32 m_Length;
@@ -325,6 +359,7 @@
     EXPECT_EQ(copy->GetPhase(), 0.f) << "L = 0: phase 0";
 
     // A first form without the offset keeps the phase it had.
+    ReadClock(*copy, RateChunk(2000, 2.f, 500));
     ReadClock(*copy, ClockChunk(0x0802A000,
                                 [](CClassicArchive& ar)
                                 {
@@ -334,6 +369,7 @@
                                     ar.WriteReal(&rate);
                                 }));
     EXPECT_EQ(copy->GetPeriod(), 900u);
+    EXPECT_EQ(copy->GetPhase(), 0.25f);
 }
 
 // A period of 0 and phases that are not numbers come from files: no
@@ -344,19 +380,7 @@
                           1e30f, -0.75f};
     for (f32 phase : phases)
     {
-        ReadClock(*m_Clock, ClockChunk(CMotionCmdBase::ClassId + 1,
-                                       [&](CClassicArchive& ar)
-                                       {
-                                           u32 period = 0;
-                                           u32 wave = W::EWave_SawTooth;
-                                           u32 once = 0;
-                                           u32 absolute = 1;
-                                           ar.WriteNat32(&period);
-                                           ar.WriteReal(&phase);
-                                           ar.WriteNat32(&wave);
-                                           ar.WriteBool(&once);
-                                           ar.WriteBool(&absolute);
-                                       }));
+        ReadClock(*m_Clock, PeriodChunk(CMotionCmdBase::ClassId + 1, 0, phase, W::EWave_SawTooth, 0, 1));
         EXPECT_EQ(m_Clock->GetPeriod(), 0u);
         InstallAt(12345);
         EXPECT_EQ(m_Clock->GetPeriod(), 1000u) << "installed: 1000 ms";
@@ -367,30 +391,11 @@
 
     // Stopped, relative phase, period 0: SetPhase and SetPeriod divide by 1000.
     CMwNodRef<CMotionCmdBase> clock(new CMotionCmdBase);
-    ReadClock(*clock, ClockChunk(CMotionCmdBase::ClassId,
-                                 [](CClassicArchive& ar)
-                                 {
-                                     u32 words[2] = {0, 0};
-                                     f32 phase = 0.f;
-                                     u32 wave = W::EWave_SawTooth;
-                                     ar.WriteNat32(&words[0]);
-                                     ar.WriteReal(&phase);
-                                     ar.WriteNat32(&wave);
-                                     ar.WriteBool(&words[1]);
-                                 }));
+    ReadClock(*clock, PeriodChunk(CMotionCmdBase::ClassId, 0, 0.f, W::EWave_SawTooth, 0));
     EXPECT_EQ(clock->GetPeriod(), 0u);
     clock->SetPhase(0.5f);
     EXPECT_EQ(clock->GetResumePosition(), 500u);
-    ReadClock(*clock, ClockChunk(CMotionCmdBase::ClassId,
-                                 [](CClassicArchive& ar)
-                                 {
-                                     u32 zero = 0;
-                                     f32 phase = 0.5f;
-                                     ar.WriteNat32(&zero);
-                                     ar.WriteReal(&phase);
-                                     ar.WriteNat32(&zero);
-                                     ar.WriteBool(&zero);
-                                 }));
+    ReadClock(*clock, PeriodChunk(CMotionCmdBase::ClassId, 0, 0.5f, W::EWave_Sin, 0));
     u32 now = 4000;
     clock->SetTimeSource(&now);
     clock->SetPeriod(250);
